The restore tests check the duplicate keys only when they are taken from the phone's whole tree. The restore can also take them from the messages of a single folder, and nothing here checks that those keys give the same answers. The rule that decides whether a folder holds only restored messages has no test here either. If either rule goes wrong, a restore could write messages twice or misjudge a folder. Please cover both: one-folder keys for each existing duplicate row, and the folder rule for matching, foreign and differently dated messages.

The duplicate test builds one `TRestoreDuplicates` from the whole `phone` tree and asks two questions of each row: what `duplicates.Contains` answers and whether `phone.FindDuplicate` returns an index of 0 or more. Both must match `row.duplicate`. That ties the quick keys to the slower search, but only for keys taken from a complete tree.

`TRestoreDuplicates` has a second constructor, which takes a list of messages and a folder id. I know from the restore commands that a folder's messages are looked at as the phone lists them now, together with the computer's own copies kept there, so this constructor serves real restores. If it keyed an entry differently from the first one, the present loop would still pass. The consequence would be a message written twice or one left out.

`HoldsOnlyRestored` is the other gap. It says whether every message in a phone folder is one of the stored messages. The test of `PlaceRestoredFolder`, which follows the duplicate test, is about which twin a folder joins, so it does not reach this question. A wrong yes would claim the user's own messages for the restore, and a wrong no would disown a folder that a restore had filled.

For the one-folder keys I reuse the existing rows instead of writing a second table. The rows already carry the expected answer, and the point is that all three ways agree. A separate table could drift from the first, and a new row would then have to be entered twice to get the same cover. One more check inside the loop makes each row, present or future, exercise both constructors.

The loop then needs the list that the second constructor expects. A small lambda, `heldIn`, walks the tree with `GetCount` and `GetEntry` and collects the entries whose `ParentId` is the asked folder and whose kind is `mekMessage`. I walk by `ParentId` and not through the folder's `Children`, because this test adds its messages with a plain `AddOrUpdateEntry`, which probably leaves the parent's list alone.

One case needs care. A folder with `State` 1 exists only on the computer, so the phone cannot list anything in it. `FindDuplicate` reports no match for such a folder, while keys built from a list know nothing of the folder's state. `heldIn` therefore returns an empty list unless the folder is found with `State` 0. That models what the phone would answer, and it keeps the expected value the same for all three questions.

Take the row "other body", which asks about `msgOutboxId` and expects false. Under the present lines, `duplicates.Contains` has to give false and `FindDuplicate` a negative number, and there the row ends. Under the new lines, `heldIn(msgOutboxId)` gathers the outbox messages, a `TRestoreDuplicates` is built from them, and its `Contains` has to give false as well. A one-folder key that forgot the body would fail here, while today it passes unnoticed.

The folder rule gets a test of its own, because its input is a different shape: a folder on the phone and a list of stored messages. The stored side is two messages, "First" and "Second", with ids 0x100063 and 0x100064, parent 0x500, and store paths named after their own ids. The phone's folder is 0x300001 and its messages are numbered from 0x300002. A match must therefore come from the contents, as it must after a real restore.

Four cases pin the rule. With "First" and "Second" in the folder the answer is true. With "First" alone it is still true, since the question is whether the folder holds anything foreign, not whether it is complete. With "Third" added it is false. With "First" dated one second later it is false too, because messages are told apart by the date to the second.

Every case also puts a message "Third" in the inbox. It is not among the stored messages, so an implementation that looked at the whole tree instead of the asked folder would answer false in the first two cases. Each case then asks the same folder again with an empty stored list and expects false, since every folder built here has at least one message and none of them can be in an empty list.

These trees should look like ones read from a phone, where the entry names its parent and the parent lists the entry. I don't want the new test to depend on whether `HoldsOnlyRestored` follows `ParentId` or `Children`. The picker test already has that two-way linking in its `add` lambda, so I move it into `AddListedEntry` and let the lambda call it. The order of work stays the same: the entry is added, then the parent is looked up, extended and given its new `ChildCount`.

The short messages are shared in the same way. The duplicate test builds them with a local `message` lambda that sets the description, date, store path and state. The new test needs exactly those fields, so the body becomes `MakeRestoreSms`. In the duplicate test, `message` stays as a short local name for that function, so the calls in the table keep their form and the rows keep their meaning.

I considered checking `KeyOf` directly by comparing key strings. That would tie the tests to how the key is split from the store path, which is a private matter of `TRestoreDuplicates`. Asking `Contains` tests what the restore depends on and leaves the key's layout free to change. For the same reason, the new test judges `HoldsOnlyRestored` only by its answers.

No existing check is dropped or loosened, and no program code is touched. The opening comment of the file lists the rules covered, so it has to mention the one-folder keys and the new rule. The comment in the picker test about adding the parent first moves to the helper along with the lookup it explains, and a short remark stays behind to say why "Inner" comes after "Zeta".

@@ -1,7 +1,8 @@
 // The rules of a restore from a message backup file: unique folder names,
 // recipient lines, the parent a restored folder gets, the folders offered,
-// the duplicate keys, which must answer as FindDuplicate does, and the
-// folder a restored folder joins.
+// the duplicate keys of the whole phone and of one folder, which must answer
+// as FindDuplicate does, whether a folder holds only restored messages, and
+// the folder a restored folder joins.
 
 #include "MessagesWindowRig.h"
 
@@ -88,6 +89,30 @@
         EXPECT_EQ(RestoreFolderParent(c.phone, c.storedParent, c.restored), c.parent) << c.storedParent;
 }
 
+// A short message with the fields that the cases below vary.
+std::unique_ptr<TMessageData> MakeRestoreSms(qint32 id, qint32 parent, const QString &text, double when,
+                                             quint8 state, const QString &path)
+{
+    auto e = MakeMessagesEntry(id, parent, mekMessage, mmkSms);
+    e->Message.Description = text;
+    e->Message.Date = when;
+    e->Message.PhoneFolder = path;
+    e->State = state;
+    return e;
+}
+
+// Links the entry both ways, as the entry knows its parent and the parent lists the entry. The
+// parent must be added first because it is looked up and used unchecked.
+void AddListedEntry(T7650Messages &messages, std::unique_ptr<TMessageData> entry)
+{
+    const qint32 id = entry->Message.Id;
+    const qint32 parent = entry->ParentId;
+    messages.AddOrUpdateEntry(std::move(entry), false);
+    TMessageData *above = messages.FindEntry(parent);
+    above->Children.Add(id);
+    above->ChildCount = quint16(above->Children.Count());
+}
+
 // The iterator goes down the tree from parent to child before the next sibling, so positions in
 // this list show both the sorting and the nesting.
 QList<qint32> OfferedRestoreFolders(const TMoveMsgForm &picker)
@@ -102,14 +127,9 @@
 {
     T7650Messages stored;
     stored.CreateStandardFolders();
-    // Links the folder both ways, as the entry knows its parent and the parent lists the entry.
-    // The parent must be added first because it is looked up and used unchecked, which is why
-    // "Inner" comes after "Zeta".
+    // A parent must be in the tree before its child, which is why "Inner" comes after "Zeta".
     auto add = [&](qint32 id, qint32 parent, const QString &name) {
-        stored.AddOrUpdateEntry(MakeMessagesEntry(id, parent, mekFolder, 0, name), false);
-        TMessageData *above = stored.FindEntry(parent);
-        above->Children.Add(id);
-        above->ChildCount = quint16(above->Children.Count());
+        AddListedEntry(stored, MakeMessagesEntry(id, parent, mekFolder, 0, name));
     };
     add(0x501, msgMyFoldersId, S("Zeta"));
     add(0x502, msgMyFoldersId, S("Alpha"));
@@ -171,15 +191,7 @@
     phone.CreateStandardFolders();
     // Dates are counted in days, so adding 0.5 means noon, well away from a change of day.
     const double date = DateToDays(QDate(2007, 5, 1)) + 0.5;
-    auto message = [&](qint32 id, qint32 parent, const QString &text, double when, quint8 state,
-                       const QString &path) {
-        auto e = MakeMessagesEntry(id, parent, mekMessage, mmkSms);
-        e->Message.Description = text;
-        e->Message.Date = when;
-        e->Message.PhoneFolder = path;
-        e->State = state;
-        return e;
-    };
+    const auto message = &MakeRestoreSms;
     // The phone's messages have other ids than the 9 used in most rows below, so a match there
     // must come from the contents and not from the id.
     phone.AddOrUpdateEntry(message(1, msgInboxId, S("Hello Ann"), date, 0, S("C:\\Mail\\")), false);
@@ -248,11 +260,64 @@
     };
     // Built after the last message was added, so the keys cover everything FindDuplicate can see.
     const TRestoreDuplicates duplicates(phone);
+    // The messages of one folder as a look at the phone finds them: none for a folder that is on
+    // the computer alone, since the phone cannot list it.
+    const auto heldIn = [&](qint32 folderId) {
+        QList<const TMessageData *> held;
+        const TMessageData *folder = phone.FindEntry(folderId);
+        for (int i = 0; folder && folder->State == 0 && i < phone.GetCount(); ++i) {
+            const TMessageData *entry = phone.GetEntry(i);
+            if (entry->ParentId == folderId && entry->Message.GetEntryKind() == mekMessage)
+                held.append(entry);
+        }
+        return held;
+    };
     for (const Row &row : rows) {
         EXPECT_EQ(duplicates.Contains(*row.stored, row.folder), row.duplicate) << row.what;
         // The slower search must give the same answer for each row; it returns a negative number
         // when there is no duplicate.
         EXPECT_EQ(phone.FindDuplicate(*row.stored, row.folder) >= 0, row.duplicate) << row.what;
+        // So must the keys taken from the messages of the one folder.
+        const TRestoreDuplicates oneFolder(heldIn(row.folder), row.folder);
+        EXPECT_EQ(oneFolder.Contains(*row.stored, row.folder), row.duplicate) << row.what;
+    }
+}
+
+TEST(MessageRestoreRules, AFolderHoldsOnlyRestoredWhenEachMessageIsAStoredOne)
+{
+    const qint32 folder = 0x300001;
+    const double date = DateToDays(QDate(2007, 5, 1)) + 0.5;
+    // The ids, the parent and the store paths are those of the backup and differ from the phone's,
+    // so a match must come from the contents.
+    const auto first = MakeRestoreSms(0x100063, 0x500, S("First"), date, 0,
+                                      S("C:\\System\\Mail\\00001001_S\\3\\00100063_F\\"));
+    const auto second = MakeRestoreSms(0x100064, 0x500, S("Second"), date, 0,
+                                       S("C:\\System\\Mail\\00001001_S\\4\\00100064_F\\"));
+    const QList<const TMessageData *> stored{first.get(), second.get()};
+    const struct
+    {
+        const char *what;
+        QStringList texts;  // the messages in the phone's folder
+        double when;
+        bool onlyRestored;
+    } cases[] = {
+        {"both stored messages", {S("First"), S("Second")}, date, true},
+        {"one of them", {S("First")}, date, true},
+        {"another message beside them", {S("First"), S("Second"), S("Third")}, date, false},
+        {"the same text a second later", {S("First")}, date + 1.0 / 86400, false},
+    };
+    for (const auto &c : cases) {
+        T7650Messages phone;
+        phone.CreateStandardFolders();
+        AddListedEntry(phone, MakeMessagesEntry(folder, msgMyFoldersId, mekFolder, 0, S("Work")));
+        // Not a stored message, but it lies in the inbox and must not count for the folder.
+        AddListedEntry(phone, MakeRestoreSms(0x300010, msgInboxId, S("Third"), date, 0, QString()));
+        qint32 id = folder;
+        for (const QString &text : c.texts)
+            AddListedEntry(phone, MakeRestoreSms(++id, folder, text, c.when, 0, QString()));
+        EXPECT_EQ(HoldsOnlyRestored(phone, folder, stored), c.onlyRestored) << c.what;
+        // With nothing stored, no message in the folder can be a restored one.
+        EXPECT_FALSE(HoldsOnlyRestored(phone, folder, {})) << c.what;
     }
 }
 
